The checks that a table refuses another table's handle, or one with stray bits, are spelled out call by call and unevenly: some cover lookup alone, others also With and Remove. Make both tests check refusal the same complete way, so no operation goes untested there.

A table has three operations that take a handle: Find, With and Remove. In AHandleOfOneTableIsRefusedByAnother, the handle given to others goes through all three, but the one given to things goes only through Find. AValueWithStrayBitsIsRefused also stops at Find. The same expectation is therefore written out by hand with different coverage, and a Remove that accepted an altered value would pass the stray-bit test.

I want one helper, ExpectRefused, that states what refusal means: Find gives null, With gives false and Remove gives null. It has to be a template, because the two tables have different handle types and a shared HTHING signature would need more casts. Remove comes last on purpose. If it ran first and wrongly succeeded, the entry would be gone and the other two checks would pass for the wrong reason. Writing the missing calls out in each test would also close the gap, but it would lengthen the repetition that caused it.

A failure inside a helper is reported at the helper's line, so the helper needs a trace that tells the calls apart. The handle's own value does this. It also replaces the stray bit that the loop streams today, since that bit is part of the value. In the first test, thing is 0x30000000 and other is 0x50000000. Today 0x50000000 is tried on things with Find only, whereas with the helper it must also fail With and Remove. In the second test, the menu handle 0x60000000 with stray bit 4 becomes 0x60000004, and it gets the same three checks instead of one.

Because Remove now runs on things as well, the test should also pin down that the refused call leaves the entry in place. Both objects sit in slot 0, so a Remove that looked only at the slot would take out the wrong one. I therefore expect things.Find(thing) to still give the object with value 1, matching the existing check on others. The table compares the whole handle value in all three operations, so these expectations hold for it as it stands.

@@ -32,6 +32,15 @@
 
 UINT_PTR ValueOf(const void* handle) {
     return reinterpret_cast<UINT_PTR>(handle);
+}
+
+// Expects the handle to name nothing in the table, whichever operation it is given to. Remove
+// comes last: if it wrongly succeeded, it would hide a mistake in the other two.
+template <class Table, class Handle> void ExpectRefused(Table& table, Handle handle) {
+    SCOPED_TRACE(static_cast<const void*>(handle));
+    EXPECT_EQ(table.Find(handle), nullptr);
+    EXPECT_FALSE(table.With(handle, [](Thing&) {}));
+    EXPECT_EQ(table.Remove(handle), nullptr);
 }
 
 std::shared_ptr<Thing> MakeThing(int value) {
@@ -137,10 +146,10 @@
     // the table's own check of the value.
     auto asOther = reinterpret_cast<HOTHER>(thing);
     auto asThing = reinterpret_cast<HTHING>(other);
-    EXPECT_EQ(others.Find(asOther), nullptr);
-    EXPECT_EQ(things.Find(asThing), nullptr);
-    EXPECT_FALSE(others.With(asOther, [](Thing&) {}));
-    EXPECT_EQ(others.Remove(asOther), nullptr);
+    ExpectRefused(others, asOther);
+    ExpectRefused(things, asThing);
+    // The refused removals must not have touched the entries that share the slot number.
+    EXPECT_EQ(things.Find(thing)->value, 1);
     EXPECT_EQ(others.Find(other)->value, 2);
 }
 
@@ -150,7 +159,7 @@
     // Bits 0 and 2 lie below the 8-byte alignment and 0x80000000 is bit 31, so all three are clear
     // in a valid handle. A lookup that masked them off would wrongly accept the altered value.
     for (UINT_PTR stray : {UINT_PTR{1}, UINT_PTR{4}, UINT_PTR{0x80000000u}}) {
-        EXPECT_EQ(table.Find(reinterpret_cast<HTHING>(value | stray)), nullptr) << stray;
+        ExpectRefused(table, reinterpret_cast<HTHING>(value | stray));
     }
 }
 
